The print, start-up, clipboard and password preferences are each listed twice, once where the preference sheet's values are read from the store and once where they are written back. Nothing ties the two lists together. A setting added or renamed on one side only still compiles, and the person's choice is then silently lost or saved under another key. For these groups, we want each setting matched with its value in one place that reading and writing share. Stored keys, defaults, the order of writing and the functions' signatures must stay as they are.

readPreferenceValues and writePreferenceValues each spell out the same pairs of setting and member. The reading side has v.printAtm = readSetting(store, kPrintAtm), and the writing side has writeSetting(store, kPrintAtm, v.printAtm). For the print and start-up group that makes eight statements in each function, and for the clipboard and password group it makes six. So fourteen pairs are stated twice, and only the care of whoever touches them keeps the two statements equal.

The compiler gives no help here, because all fourteen members are plain int and all fourteen settings are IntSetting. If someone pairs kLaunchNewsAtStart with v.launchTelnet in one function, the types still fit. If someone adds a setting to the read function and forgets the write function, the sheet opens correctly and then drops the change when the person confirms it. Neither mistake exists today, since the two lists agree, but the structure invites both.

The remedy is to state each pair once as data. A small struct, IntField, holds an IntSetting and a pointer to an int member of PreferenceValues. Two constexpr arrays of it, kPrintAndStartUpFields and kClipboardAndPasswordFields, carry the fourteen pairs, and both functions loop over the arrays. A new integer preference in one of these groups then needs a single table row, and it is read and written from that moment on. A member pointer suits this well because the same row serves as the target of an assignment when reading and as the source of a value when writing.

I use two arrays rather than one because of the order of writing. The header promises a fixed order: the print switches, the start-up switches, the general settings, the paths, and then the clipboard's clearing time, the password settings and the Secret Service's. One array for all fourteen rows would pull the clipboard and password settings ahead of the general settings and the paths. With two arrays, each loop stands exactly where its statements stand now, and the rows keep the present sequence. The comment above the tables says that their order is the writing order, so that nobody sorts them casually.

I also considered moving every preference into a table. The general settings mix int values with automaticSave, which is text, and the Secret Service group ends with secretServiceDefault, which is text as well. Covering those would take either a second field type with more, shorter tables to preserve the order, or a generic visitor that calls a lambda for each pair. Both are workable, but they add machinery for groups whose statements are less uniform. I therefore draw the line at the groups that consist entirely of integers, and the header comment says that the other settings are still listed in each function.

A macro list expanded once for reading and once for writing would also remove the duplication, but it hides the member names from tools and makes compiler errors harder to read. Having the read function call a shared routine with a direction flag is no better, because it would need a mutable store even for reading, while readPreferenceValues takes a const SettingsStore. Two plain loops per function keep that constness intact and still go through readSetting and writeSetting, so a missing key falls back to the default in its IntSetting as before.

Take a store that holds no clipboard key and has 0 under "Lock After Minutes". Today readSetting(store, kClearClipboardSeconds) gives the default 30, and readSetting(store, kLockAfterMinutes) gives 0, and these go to v.clearClipboardSeconds and v.lockAfterMinutes. With the table, the first and the last row of kClipboardAndPasswordFields make the same two calls with the same IntSetting values, so the members again become 30 and 0.

The e-mail switch is the pair that most deserves attention. kLaunchEmailAtStart is stored under the key "Print Notes" of "Start Up Preferences", while kPrintNotes uses the same key name in "Print Preferences". With printNotes at 0 and launchEmail at 1, the present statements write 0 in the first-named print section and 1 in the start-up section. The new rows refer to the same two constants, so the same two values land in the same two sections. The tables name the constants and never the key strings, which leaves SettingKeys.h as the only place where keys are spelled.

The change has no effect on callers. PrefsCommands.cpp still passes the result of readPreferenceValues to the sheet and hands the sheet's values to writePreferenceValues, and neither signature moves. IntField and the arrays sit in an unnamed namespace, so they add no names for other files to clash with. The arrays are constexpr and hold only pointers and integers, so they need no initialisation at run time and raise no question of start-up order.

One weakness comes with sharing. SettingsTest.cpp already writes a set of values and expects to read an equal set back, and such a round trip now says less about these groups. If a row pairs the wrong setting with a member, reading and writing agree on the mistake, and the round trip still succeeds. What catches it is a check of the store itself: give each of the fourteen members a different number, write them, and compare GetProfileInt for each section and key with the expected number.

A second useful check records the sequence of WriteProfileInt and WriteProfileString calls in a small store and compares it with the documented order, since the position of the loops now matters as much as the order of the rows. An empty store should also be read once, to confirm that each member receives its setting's default. These checks describe behaviour that holds today, so they could be written first and should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Moves every preference-sheet value between a SettingsStore and PreferenceValues through the
  * readSetting and writeSetting overloads, which pick the integer or text call by the key's type,
- * so a missing key reads as its table default. Reading and writing touch the same keys, in
+ * so a missing key reads as its table default. The print, start-up, clipboard and password
+ * settings are paired with their members once, in tables that both directions walk; the others
+ * are listed in each function. Reading and writing touch the same keys, in
  * different orders. readPasswordRecipe reads only the generator keys and bounds them to what
  * Generate accepts.
  */
@@ -11,31 +13,54 @@
 
 #include "prefs/SettingKeys.h"
 
+namespace {
+
+// One integer setting and the member that holds its value.
+struct IntField {
+    IntSetting setting;
+    int PreferenceValues::*member;
+};
+
+// The rows of both tables stand in the order in which they are written, which the header fixes.
+constexpr IntField kPrintAndStartUpFields[] = {
+    {settings::kPrintAtm, &PreferenceValues::printAtm},
+    {settings::kPrintNotes, &PreferenceValues::printNotes},
+    {settings::kLaunchEmailAtStart, &PreferenceValues::launchEmail},
+    {settings::kLaunchFtpAtStart, &PreferenceValues::launchFtp},
+    {settings::kLaunchNewsAtStart, &PreferenceValues::launchNews},
+    {settings::kLaunchTelnetAtStart, &PreferenceValues::launchTelnet},
+    {settings::kLaunchBrowserAtStart, &PreferenceValues::launchBrowser},
+    {settings::kCheckOpenFiles, &PreferenceValues::checkOpenFiles},
+};
+
+constexpr IntField kClipboardAndPasswordFields[] = {
+    {settings::kClearClipboardSeconds, &PreferenceValues::clearClipboardSeconds},
+    {settings::kGeneratorLength, &PreferenceValues::generatorLength},
+    {settings::kGeneratorSymbols, &PreferenceValues::generatorSymbols},
+    {settings::kGeneratorUseWords, &PreferenceValues::generatorUseWords},
+    {settings::kGeneratorWords, &PreferenceValues::generatorWords},
+    {settings::kLockAfterMinutes, &PreferenceValues::lockAfterMinutes},
+};
+
+}  // namespace
+
 PreferenceValues readPreferenceValues(const SettingsStore& store) {
     using namespace settings;
     // All of the struct's defaults are overwritten below. For every key read here they match the
     // key table's defaults, so the sheet opens the same either way.
     PreferenceValues v;
-    v.printAtm = readSetting(store, kPrintAtm);
-    v.printNotes = readSetting(store, kPrintNotes);
-    v.launchEmail = readSetting(store, kLaunchEmailAtStart);
-    v.launchFtp = readSetting(store, kLaunchFtpAtStart);
-    v.launchNews = readSetting(store, kLaunchNewsAtStart);
-    v.launchTelnet = readSetting(store, kLaunchTelnetAtStart);
-    v.launchBrowser = readSetting(store, kLaunchBrowserAtStart);
-    v.checkOpenFiles = readSetting(store, kCheckOpenFiles);
+    for (const IntField& field : kPrintAndStartUpFields) {
+        v.*field.member = readSetting(store, field.setting);
+    }
     v.chooseWebBrowser = readSetting(store, kChooseWebBrowser);
     v.automaticSaveCheck = readSetting(store, kAutomaticSaveCheck);
     // Kept as the typed text; AutoSave::thresholdFromText later takes its leading digits as
     // minutes, so "15 min" gives 15.
     v.automaticSave = readSetting(store, kAutomaticSave);
     v.dateFormat = readSetting(store, kDateFormat);
-    v.clearClipboardSeconds = readSetting(store, kClearClipboardSeconds);
-    v.generatorLength = readSetting(store, kGeneratorLength);
-    v.generatorSymbols = readSetting(store, kGeneratorSymbols);
-    v.generatorUseWords = readSetting(store, kGeneratorUseWords);
-    v.generatorWords = readSetting(store, kGeneratorWords);
-    v.lockAfterMinutes = readSetting(store, kLockAfterMinutes);
+    for (const IntField& field : kClipboardAndPasswordFields) {
+        v.*field.member = readSetting(store, field.setting);
+    }
     v.secretServiceProvide = readSetting(store, kSecretServiceProvide);
     v.secretServiceCategory = readSetting(store, kSecretServiceCategory);
     v.secretServiceDefault = readSetting(store, kSecretServiceDefault);
@@ -53,14 +78,9 @@
     using namespace settings;
     // Every key is written, changed or not. Afterwards the store holds each one explicitly, so a
     // later change of a table default no longer reaches it.
-    writeSetting(store, kPrintAtm, v.printAtm);
-    writeSetting(store, kPrintNotes, v.printNotes);
-    writeSetting(store, kLaunchEmailAtStart, v.launchEmail);
-    writeSetting(store, kLaunchFtpAtStart, v.launchFtp);
-    writeSetting(store, kLaunchNewsAtStart, v.launchNews);
-    writeSetting(store, kLaunchTelnetAtStart, v.launchTelnet);
-    writeSetting(store, kLaunchBrowserAtStart, v.launchBrowser);
-    writeSetting(store, kCheckOpenFiles, v.checkOpenFiles);
+    for (const IntField& field : kPrintAndStartUpFields) {
+        writeSetting(store, field.setting, v.*field.member);
+    }
     writeSetting(store, kChooseWebBrowser, v.chooseWebBrowser);
     writeSetting(store, kAutomaticSaveCheck, v.automaticSaveCheck);
     writeSetting(store, kAutomaticSave, v.automaticSave);
@@ -72,12 +92,9 @@
     writeSetting(store, kHelpPath, v.helpPath);
     writeSetting(store, kFtpPath, v.ftpPath);
     writeSetting(store, kTelnetPath, v.telnetPath);
-    writeSetting(store, kClearClipboardSeconds, v.clearClipboardSeconds);
-    writeSetting(store, kGeneratorLength, v.generatorLength);
-    writeSetting(store, kGeneratorSymbols, v.generatorSymbols);
-    writeSetting(store, kGeneratorUseWords, v.generatorUseWords);
-    writeSetting(store, kGeneratorWords, v.generatorWords);
-    writeSetting(store, kLockAfterMinutes, v.lockAfterMinutes);
+    for (const IntField& field : kClipboardAndPasswordFields) {
+        writeSetting(store, field.setting, v.*field.member);
+    }
     writeSetting(store, kSecretServiceProvide, v.secretServiceProvide);
     writeSetting(store, kSecretServiceCategory, v.secretServiceCategory);
     writeSetting(store, kSecretServiceDefault, v.secretServiceDefault);
